The test that feeds number texts of every form to the grid loader puts them only in the longitude of its one-node grid. A parsing fault that shows in the latitude, in ag, F0 or Tc*, or only in the last field of the line would pass it unnoticed.

Run the same texts through a column of each of these quantities, with the last column of the line among them, and report each column as its own case. Where a text is accepted, check the longitude, the latitude and all 27 hazard values of the loaded node, not just the first ag.

The test builds a one-line grid by writing `13111,`, then the text under test, then `,45.134` and the fixed `values`. The text therefore always lands in the second field of the line, the longitude. When the load succeeds, the test compares `Lon` with the reference value and `Values.Ag[0]` with 0.0263, and it looks at no other number of the node.

That leaves a gap, because the loader is a parser written for speed and such a parser can treat fields differently. The longitude always has a comma behind it, whereas the last Tc* is followed by the carriage return of `"\r\n"`. A scan that handles the comma correctly can still go wrong at the line end, for example by taking the carriage return as part of the number. The real tables probably do not cover this either, since published values are likely to be plain decimals and not the odd forms that this list collects.

Two examples show the difference. With the text `0.1`, the present line starts `13111,0.1,45.134,0.0263`, and the checks are that `Lon` has the bits of 0.1 and that `Ag[0]` has those of 0.0263. In the new case for column 29 the line starts `13111,6.5448,45.134` and ends `2.43,0.1` before the carriage return, so `TcStar[8]` has to carry the bits of 0.1 while `Lon` stays at 6.5448. With the text `6 5`, which is not one number, the present line can only show that a bad longitude refuses the grid. The new cases put the same text in the latitude, in an ag, in an F0 and at the line end as well, and each of them has to refuse the grid.

I make the column a test parameter instead of adding a second loop around the body. A nested loop would work, but an `ASSERT` that fails in one column would end the test before the remaining columns run. With a parameter, each column is a separate case named by its number, so a failure says at once which field is at fault. The body also keeps its shape. `TestFolder` already replaces the slash in the name of a parameterised test, so each case gets a proper folder of its own.

The cost is that the test moves to a new suite, `HazardGridColumn`, because a `TEST_P` needs a fixture class and cannot share a suite with plain `TEST` cases. The test name `NumberTextsOfEveryForm` stays. A filter that spells out the old full name would have to be adapted; whether any script does that still has to be checked.

I pick columns 1, 2, 3, 4 and 29: longitude, latitude, the first ag, the first F0 and the last Tc*. That is one column per quantity, and column 29 covers the line end at the same time. Running all 29 numeric columns would multiply the file writes and loads, and the other columns are probably read in the same way as these. I leave column 0 out because the id is kept as an `std::int32_t`, so a text such as `0.1` has no bit-for-bit counterpart there.

To check any column I need a mapping from its number to the member of `GridNode`. From column 3 on, the period is `(column - 3) / 3` and the remainder selects ag, F0 or Tc*. Column 29 gives 26, hence period 8 and remainder 2, which is `TcStar[8]`, the last element for nine return periods. Columns 1 and 2 return before that subtraction.

For an accepted text, the test should pin down the whole node. The loop goes over columns 1 to 29 and compares each loaded number with the reference reading of its own field, so it covers the column under test and its neighbours together. It includes the present check on `Ag[0]`, whose field still holds 0.0263 unless column 3 is the one under test, and it also notices a text that shifts or damages a later field. Comparing through `Bits` keeps the check exact, down to the sign of a zero.

@@ -69,6 +69,20 @@
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// The loaded number of a column of the grid file: 1 is the longitude, 2 the latitude, and from 3 on
+// come the triples of ag, F0 and Tc*. Column 0, the id, is an integer and not served here.
+double LoadedNumber(const hazard::GridNode &n, std::size_t column)
+{
+    if (column == 1)
+        return n.Lon;
+    if (column == 2)
+        return n.Lat;
+    const std::size_t period = (column - 3) / 3;
+    const std::size_t part = (column - 3) % 3;
+    const hazard::HazardValues &v = n.Values;
+    return (part == 0 ? v.Ag : part == 1 ? v.F0 : v.TcStar)[period];
 }
 
 // Every number of the real tables, read again line by line with
@@ -133,9 +147,14 @@
     EXPECT_EQ(town, data.Municipalities.size());
 }
 
-// One number text of every form in the longitude of a one-node grid: loaded
+// The parameter is the column of the grid file that takes the number texts.
+class HazardGridColumn : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// One number text of every form in one column of a one-node grid: loaded
 // as std::from_chars reads it, or the grid refused when it refuses it.
-TEST(HazardData, NumberTextsOfEveryForm)
+TEST_P(HazardGridColumn, NumberTextsOfEveryForm)
 {
     const testsupport::TestFolder folder("veltora_hazard_numbers_");
     const fs::path &dir = folder.Path();
@@ -143,11 +162,14 @@
     // islands alone.
     fs::copy_file(fs::path(VELTORA_HAZARD_SOURCE_DIR) / "ntc08_islands.csv",
                   dir / "ntc08_islands.csv");
-    // The nine triples that follow the latitude, hence the leading comma. They stay fixed, so the
-    // longitude alone decides whether the line is accepted.
+    // The nine triples that follow the latitude, hence the leading comma.
     const std::string values = ",0.0263,2.50,0.18,0.0340,2.51,0.21,0.0394,2.55,0.22,0.0469,2.49,"
                                "0.24,0.0545,2.50,0.24,0.0640,2.49,0.25,0.0943,2.44,0.27,0.1267,"
                                "2.42,0.27,0.1767,2.43,0.29";
+    // Only the field of the tested column changes below, so its text alone decides whether the
+    // line is accepted.
+    std::vector<std::string> fields = Split("13111,6.5448,45.134" + values, ',');
+    const std::size_t column = GetParam();
     // Besides plain forms, the list holds numbers with no exact binary value (0.1), more digits
     // than a double can hold (12345678901234567890), exponents, signs, and texts that are no
     // number at all.
@@ -189,10 +211,14 @@
                                  "6 5"};
     for (const char *text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
+        fields[column] = text;
+        std::string line = fields[0];
+        for (std::size_t k = 1; k < fields.size(); ++k)
+            line += "," + fields[k];
         // The temporary stream truncates the file of the previous text and is closed at the end of
         // this statement, so the whole line is on disk before the loader opens it.
         std::ofstream(dir / "ntc08_grid.csv", std::ios::binary)
-            << "ID,LON,LAT\n13111," << text << ",45.134" << values << "\r\n";
+            << "ID,LON,LAT\n" << line << "\r\n";
         hazard::HazardData data;
         std::string error;
         const bool loaded = hazard::LoadHazardData(dir.string(), data, error);
@@ -204,11 +230,17 @@
         }
         ASSERT_TRUE(loaded) << error;
         ASSERT_EQ(data.Nodes.size(), 1u);
-        EXPECT_EQ(Bits(data.Nodes[0].Lon), Bits(want));
-        // The first value after the coordinates shows that an odd longitude text did not shift the
-        // columns behind it.
-        EXPECT_EQ(Bits(data.Nodes[0].Values.Ag[0]), Bits(0.0263));
-    }
-}
+        // The tested column and all others: an odd text must not shift or spoil its neighbours.
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            ASSERT_TRUE(Reference(fields[k], want)) << "field " << k;
+            EXPECT_EQ(Bits(LoadedNumber(data.Nodes[0], k)), Bits(want)) << "field " << k;
+        }
+    }
+}
+
+// Longitude, latitude, the first ag, the first F0 and the last Tc*, which ends at the line end
+// and not at a comma.
+INSTANTIATE_TEST_SUITE_P(EachQuantity, HazardGridColumn, ::testing::Values(1u, 2u, 3u, 4u, 29u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
